When the desktop shortcut is created while one is already there, the program writes a blank link over it. A hot key, a minimised or maximised start or an icon that the user chose in the shortcut's properties is lost. Creating the shortcut again should keep these choices when the existing link leads to this program, even if the program now runs from another folder or drive. An icon taken from the program file itself should follow the program there. Target, arguments, description and working folder still come from the program. A link that cannot be read, or that leads to a different program file, is replaced as today.

The create path asks COM for a new `CLSID_ShellLink` object, sets four properties on it (path, arguments, description and working directory), then queries `IPersistFile` and saves over whatever file has the link's name. Nothing reads the existing file first. Every property that the program does not set therefore returns to the default of an empty link object.

Those other properties are the ones a user edits in the shortcut's properties dialog: the hot key, the window state and the icon. The function runs whenever the program brings the shortcut in step with its preference, so such a choice lasts only until the next create. The cause is purely that the object starts empty, because the four setters never touch these properties.

The simplest remedy is to start from the file itself: call `IPersistFile::Load` on the link's path, set the program's four properties and save. The alternative is to read the hot key, show command and icon from the old link and copy them to a new object. That needs a getter and a setter for each property, and it would miss any property I do not list. Loading keeps everything the shell stored in the link, and the four setters still run unconditionally, so the program's own values win as they do now.

This changes the order of the work. `Load` needs the wide path and the `IPersistFile` interface before any property is set, whereas the present code obtains both after the setters. I move the conversion to `wide` ahead of the object's creation and put creation plus `QueryInterface` into a helper, `NewShellLink`, which either yields both interfaces or leaves nothing to release. The result matches today's: if either interface is missing, nothing is saved. `ComInitialize` still comes first, and its balancing at the end does not change.

Not every existing file is a good starting point. If there is no file, or the shell refuses to read it, `Load` fails, and it may have filled part of the object before failing. I do not want to save such an object, so `OpenShellLink` releases it and returns a new one. The same happens when the conversion leaves `wide` empty because the link path is too long: the load should fail, and the save then gets the same empty path as it does today.

A readable link can also have the right name but lead to a different program, whose icon and hot key have no business on ours. Comparing full paths would be too strict, because this manager works with removable disks and may well be started from another drive letter or folder. I compare only the file name of the old target with that of the new one, ignoring case. A link whose target has another file name, or whose `GetPath` call fails, gives a new object.

The icon needs one more step. If the user picked an icon from the program file itself, the link stores that file's path and an index, and after a move this path would point to the old place. When the stored icon path equals the old target, I set it to the new target with the same index. An icon from any other file stays as it is, and a link without an explicit icon reports an empty path, which does not match the old target.

Take a link that leads to `E:\manager.exe` with hot key 0x0654 (Ctrl+Alt+T) and icon `E:\manager.exe`, index 2, while the program now runs as `F:\manager.exe`. At present the saved link has the new target, hot key 0 and no icon location. With the new code both file names are `manager.exe`, so the link keeps 0x0654 and its icon becomes `F:\manager.exe`, index 2. If the existing link leads to `C:\Tools\other.exe` instead, both versions save a link to `F:\manager.exe` with hot key 0 and no icon location.

Tests should create a link, set a hot key, a show command and an icon on it, create it again and read the values back, once with the same program path and once with a path in another folder. Further cases are a file of garbage bytes under the link's name and a link to another program; both should end with the program's four values and no hot key. The file is still overwritten on each create, so a caller who relies on the target or the arguments being refreshed gets the same as before.

@@ -3,7 +3,8 @@
  * desktop folder and the description and hands both to CreateDesktopShortcut, which derives the
  * link's name, target and working folder from the running program's path. Creating and deleting
  * build the same link path, so a delete finds what a create made as long as the program file keeps
- * its name.
+ * its name. Creating starts from the link already at that path when it leads to this program, so
+ * the hot key, window state and icon that the user gave it stay.
  */
 #include "DesktopShortcut.h"
 
@@ -16,6 +17,45 @@
 #include "ProgramPath.h"
 #include "ShellCalls.h"
 #include "TollvaneApp.h"
+
+namespace {
+
+// A new, empty link object and its file interface. On false there is nothing to release.
+bool NewShellLink(IShellLinkA*& shellLink, IPersistFile*& file) {
+    if (FAILED(ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
+                                 reinterpret_cast<void**>(&shellLink))))
+        return false;
+    if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))))
+        return true;
+    shellLink->Release();
+    return false;
+}
+
+// The link object to save at path: the link already there when its target has the file name of
+// ours (the folder may differ, as the program may have moved), else an empty one.
+bool OpenShellLink(LPCWSTR path, const CString& target, IShellLinkA*& shellLink, IPersistFile*& file) {
+    if (!NewShellLink(shellLink, file)) return false;
+    char old[MAX_PATH] = {}, icon[MAX_PATH] = {};
+    int iconIndex = 0;
+    if (SUCCEEDED(file->Load(path, STGM_READ)) &&
+        SUCCEEDED(shellLink->GetPath(old, MAX_PATH, nullptr, SLGP_RAWPATH))) {
+        const CString oldTarget = old;
+        const CString oldName = oldTarget.Mid(oldTarget.ReverseFind('\\') + 1);
+        if (oldName.CompareNoCase(target.Mid(target.ReverseFind('\\') + 1)) == 0) {
+            // An icon picked from the program file itself follows the program.
+            if (SUCCEEDED(shellLink->GetIconLocation(icon, MAX_PATH, &iconIndex)) &&
+                oldTarget.CompareNoCase(icon) == 0)
+                shellLink->SetIconLocation(target, iconIndex);
+            return true;
+        }
+    }
+    // A failed load may have filled part of the object, so it is not used again.
+    file->Release();
+    shellLink->Release();
+    return NewShellLink(shellLink, file);
+}
+
+}  // namespace
 
 int UpdateDesktopShortcut(BOOL create) {
     LPITEMIDLIST pidl = nullptr;
@@ -56,20 +96,18 @@
         return;
     }
     const HRESULT init = ComInitialize();
+    WCHAR wide[MAX_PATH] = {};
+    ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, link, -1, wide, MAX_PATH);
     IShellLinkA* shellLink = nullptr;
-    if (SUCCEEDED(ComCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
-                                    reinterpret_cast<void**>(&shellLink)))) {
+    IPersistFile* file = nullptr;
+    if (OpenShellLink(wide, target, shellLink, file)) {
+        // These four are the program's and are set every time; the rest is the user's.
         shellLink->SetPath(target);
         shellLink->SetArguments(arguments ? arguments : "");
         shellLink->SetDescription(description ? description : "");
         shellLink->SetWorkingDirectory(quoted);
-        IPersistFile* file = nullptr;
-        if (SUCCEEDED(shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-            WCHAR wide[MAX_PATH] = {};
-            ::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, link, -1, wide, MAX_PATH);
-            file->Save(wide, TRUE);
-            file->Release();
-        }
+        file->Save(wide, TRUE);
+        file->Release();
         shellLink->Release();
     }
     // Only a successful initialise is balanced, including S_FALSE for a thread that was already
